Creating an object or loading one from an alias file should settle where it goes before the command opens anything. Today, when a layer's objects reach the last frame, or an alias is loaded onto a layer that does not exist, the refusal comes only from inside the open edit scope, although nothing can be placed. Such requests should be turned away up front, with the same errors and dialog as now; a refused creation should also write no "create object" log line. The placement arithmetic is tangled into the create, load, paste and duplicate commands and partly repeated. Please state each rule once, leaving successful placements as they are.

The rules for where an object lands are spread through the command bodies here. `createObject` carries a loop that moves the new object behind whatever covers the frame and cuts it before its successor. `loadObject` works out its own start and end. `pasteObjectAt` converts a mouse point into a layer and a frame, and otherwise derives an offset from the cursor. `duplicateObject` repeats the layer arithmetic of that second branch.

The tangle has a practical cost in `createObject`. It checks the layer and frame numbers before anything opens, and its comment says why: the layer table would refuse them inside the scope. The other reason a place can be refused, a layer with no free frame left, gets no such treatment. The loop that could discover it runs inside `step.run`, after the `CommandStep` has been built, and according to the scope's header building one already stops the player and opens the undo step.

Take a layer whose one object covers frames 0 to 2147483646, which is `kMaxFrame`, and a creation at frame 10 with the default zoom of 10000. The default length is 80, so the loop begins with 10 to 90. The existing object starts at or before 10, so the shift is 2147483637 and the pair becomes 2147483647 to 2147483727. `clampFrame` brings both back to 2147483646, a frame the existing object covers. The layer table then refuses the overlap, as its header promises, but only once the scope is open.

`loadObject` has the same weakness in two forms. It never checks the layer itself, so a layer of 1000 travels all the way to the alias reader inside the scope before it is refused. Dropping several files calls this command with a layer that goes up by one per file, so running past the limit is an ordinary way to get there. A layer filled up to the last frame is the other form. The user sees the right dialog in both cases, but the command has opened and closed a step for nothing.

The centre of the change is therefore one function, `firstFreeFrame`. It takes the scene, a layer and a frame, and returns the first frame from there on that no object covers. It starts at `lowerBoundObjectEnd`, steps past each object that stands at or before the current candidate, and stops at the first gap. When the candidate leaves the valid range, it throws.

For the number check it keeps the message "layer index out of range." with the layer and frame as detail, exactly as `createObject` words it now. For a full layer it throws "object overlaps another object.", the text the layer table documents for this case. Anything that looks at the message then finds what it finds today. Showing the warning that the paste commands use would be friendlier, but a caller of `createObject` may go on to use the new object, so returning quietly without one would be a riskier change than throwing earlier.

On top of that sits `newObjectSpan`, which adds the default length and cuts the end before the next object. It finds the next object with `upperBoundObjectStart`, which gives the first object starting after the chosen frame. This is the same object at which the present loop breaks off, because every earlier one has been stepped over.

A normal case shows that the result does not move. Let a layer hold objects at 0 to 99, 100 to 199 and 250 to 300, and create at frame 50 with length 80. The present loop goes from 50 to 130, then 100 to 180, then 200 to 280, and cuts the end to 249. `firstFreeFrame` goes from 50 to 100 to 200, the end becomes 280, and the object starting at 250 cuts it to 249. Both give 200 to 249.

Reading the layer before the scope opens should also be safe. The lookups are binary searches that rely on a sorted slot, and a slot is documented as sorted once the last scope has closed, while it may be stale inside one. `pasteObjectAt` already reads the current scene before any scope of its own. I take it that the scope's scene is the current scene, which the other commands here probably depend on too, since they collect their targets from it first.

In `loadObject` I call `firstFreeFrame` inside the existing `try` block, right after the file is read. A refused place then reaches the same handler as an unreadable file and shows the same dialog, and the function returns before the step is built. The returned frame is deliberately not passed on. The alias readers move the object themselves and may take its length from the file, so they should keep receiving the requested start and end. The frame is clamped before the check, so a negative one is still accepted, and the end is still computed from the unclamped frame.

The choice between the two alias readers moves into `readAliasObject`, since both take the same arguments and differ only by the "effect" extension. The last two steps of creating and loading, recording the undo item and taking the focus, become `keepNewObject`. The order stays the same: the initializer runs first, then the creation is recorded, then the focus moves.

For pasting, `cellUnderMouse` holds the conversion from the mouse point, with the clamp to 0 and `kLayerLimit` unchanged. With a cell in hand, `pasteObjectAt` can simply call `pasteObject`, which writes the identical log line and warning; its `std::max` calls do nothing to values that are already clamped. The zoom fallback, written out twice today, becomes `zoomOf`. `pasteBelow` now derives its first layer offset from the copies' range, so duplicating and pasting at the cursor no longer each spell out `maxLayer - minLayer`, and `cursorFrameOffset` keeps the rule that a cursor on the first or last frame still counts as within the copies.

One visible difference remains besides the timing. `createObject` now determines the place before it writes its INFO line, so a creation refused for lack of room no longer logs "create object". That matches what an invalid layer already does. `loadObject` still logs at the top, whatever happens afterwards.

Tests should pin the refusals first: a creation on a layer filled up to `kMaxFrame` throws the overlap message and leaves the undo history and the focus alone, and a load at layer 1000 or onto a full layer shows the dialog without a scope having opened. Beside those I want the 200 to 249 example, a creation into a gap of a single frame, and a paste at the mouse and at the cursor, so that the placements that work now are held in place.

@@ -22,6 +22,77 @@
 
 namespace {
 
+// The frames of an object, both included.
+struct FrameSpan {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// A place in the timeline.
+struct TimelineCell {
+  int layer = 0;
+  int frame = 0;
+};
+
+// The scene's timeline zoom, or the default for a scene without a usable one.
+int32_t zoomOf(const Scene& scene) {
+  return scene.zoom.zoom > 0 ? scene.zoom.zoom : FrameZoom::kDefault;
+}
+
+// The first frame from `frame` on that no object of the layer covers: the frame itself, or
+// the one right behind the objects that stand there end to end. Throws what the layer table
+// would, so that a command refuses the place before its scope opens: "layer index out of
+// range." for a layer or frame outside the limits, "object overlaps another object." when
+// the objects reach the last frame.
+int32_t firstFreeFrame(const char* place, const Scene& scene, int layer, int frame) {
+  if (!isValidLayer(layer) || !isValidFrame(frame))
+    throw System::makeFormattedException(place, "layer index out of range.", "layer=%d frame=%d",
+                                         layer, frame);
+  const LayerObjects& slot = scene.getLayerObjects(layer);
+  int64_t first = frame;
+  for (std::size_t i = lowerBoundObjectEnd(slot, first); i < slot.objects.size(); ++i) {
+    const Object& other = *slot.objects[i];
+    if (other.start > first) break;
+    first = int64_t{other.end} + 1;
+  }
+  if (!isValidFrame(first))
+    throw System::makeFormattedException(place, "object overlaps another object.",
+                                         "layer=%d frame=%d", layer, frame);
+  return static_cast<int32_t>(first);
+}
+
+// Where a new object of the default length goes: from the first free frame on, cut short by
+// the next object of the layer. Throws as firstFreeFrame.
+FrameSpan newObjectSpan(const char* place, const Scene& scene, int layer, int frame) {
+  const int32_t start = firstFreeFrame(place, scene, layer, frame);
+  int64_t end = int64_t{start} + EditCommand::defaultObjectLength(scene);
+  const LayerObjects& slot = scene.getLayerObjects(layer);
+  const std::size_t next = upperBoundObjectStart(slot, start);
+  if (next < slot.objects.size())
+    end = std::min<int64_t>(end, int64_t{slot.objects[next]->start} - 1);
+  return {start, clampFrame(end)};
+}
+
+// Makes an object from an alias file, read as an effect or an object alias by its extension.
+std::shared_ptr<Object> readAliasObject(Scene& scene, const System::IniFile& file,
+                                        const std::string& path, int layer,
+                                        const FrameSpan& span) {
+  const auto reader = System::FileName::getExtension(path) == "effect"
+                          ? &LayerObjectManager::loadObjectAliasFileEffect
+                          : &LayerObjectManager::loadObjectAliasFile;
+  return reader(scene, file, layer, span.start, span.end);
+}
+
+// The layer and frame under the mouse, or none when it is not in the timeline.
+std::optional<TimelineCell> cellUnderMouse(const Scene& scene) {
+  const auto point = editUi().timelineMouse();
+  if (!point) return std::nullopt;
+  const int64_t layer = int64_t{point->y} / std::max(point->layerHeight, 1) + scene.displayLayer;
+  const int64_t frame = scene.displayFrame + int64_t{point->x} * 10000 / zoomOf(scene);
+  return TimelineCell{static_cast<int>(std::clamp<int64_t>(layer, 0, kLayerLimit)),
+                      clampFrame(frame)};
+}
+
 // Makes the object the focus inside the scope; the focus listeners hear of it at the close.
 void focusInScope(UpdateSection& scope, const std::shared_ptr<Object>& object) {
   if (scope.scene->focusObject == object) return;
@@ -29,8 +100,29 @@
   scope.notifyFocus = true;
 }
 
-// Pastes a block of copies at the first layer offset from `layerOffset` down where it fits.
-bool pasteBelow(ObjectClipboard& clipboard, int layerOffset, int frameOffset) {
+// The last steps of making an object: its undo item is recorded and it becomes the focus.
+void keepNewObject(EditService& service, UpdateSection& scope,
+                   const std::shared_ptr<Object>& object) {
+  service.undoService->pushObjectCreate(object);
+  focusInScope(scope, object);
+}
+
+ObjectRange rangeOf(const ObjectClipboard& copies) {
+  ObjectRange range;
+  LayerObjectManager::getObjectRange(range, copies.objects);
+  return range;
+}
+
+// The copies keep their frames when the cursor lies within them, else they start there.
+int cursorFrameOffset(const ObjectRange& range, int cursor) {
+  return cursor < range.minStart || cursor > range.maxEnd ? cursor - range.minStart : 0;
+}
+
+// Pastes a block of copies, whose range is given, where it first fits: its top layer starts
+// on the lowest layer of the range and goes down from there.
+bool pasteBelow(ObjectClipboard& clipboard, const ObjectRange& range, int frameOffset) {
+  int layerOffset = range.maxLayer - range.minLayer;
+  // Every refusal moves the offset one layer down.
   while (!clipboard.canPasteAt(frameOffset, layerOffset)) {
   }
   return clipboard.paste(layerOffset, frameOffset);
@@ -65,8 +157,7 @@
 }
 
 int32_t defaultObjectLength(const Scene& scene) {
-  const int32_t zoom = scene.zoom.zoom > 0 ? scene.zoom.zoom : FrameZoom::kDefault;
-  return 800000 / zoom;
+  return 800000 / zoomOf(scene);
 }
 
 void createObject(std::string_view effectName, int layer, int frame,
@@ -75,34 +166,14 @@
   EditService* service = EditService::instance();
   const std::string name(effectName);
   // Refused before anything opens: the layer table would refuse it inside the scope.
-  if (!isValidLayer(layer) || !isValidFrame(frame))
-    throw System::makeFormattedException(place, "layer index out of range.", "layer=%d frame=%d",
-                                         layer, frame);
+  const FrameSpan span = newObjectSpan(place, *service->currentScene(), layer, frame);
   System::Log::info(place, "create object [%s] layer=%d frame=%d", name.c_str(), layer, frame);
 
   CommandStep step(*service, Refresh::Layers | Refresh::EditData);
   step.run([&](UpdateSection& scope) {
-    Scene& scene = *scope.scene;
-    int64_t start = frame;
-    int64_t end = start + defaultObjectLength(scene);
-    // A frame inside objects puts the new one right behind them (keeping its length); the
-    // first object after it cuts it short.
-    const LayerObjects& slot = scene.getLayerObjects(layer);
-    for (std::size_t i = lowerBoundObjectEnd(slot, start); i < slot.objects.size(); ++i) {
-      const Object& other = *slot.objects[i];
-      if (other.start <= start) {
-        const int64_t shift = int64_t{other.end} - start + 1;
-        start += shift;
-        end += shift;
-        continue;
-      }
-      if (end >= other.start) end = int64_t{other.start} - 1;
-      break;
-    }
-    auto object = scene.createObject(name, layer, clampFrame(start), clampFrame(end));
+    auto object = scope.scene->createObject(name, layer, span.start, span.end);
     if (initializer) initializer(object.get(), scope);
-    service->undoService->pushObjectCreate(object);
-    focusInScope(scope, object);
+    keepNewObject(*service, scope, object);
   });
 }
 
@@ -116,6 +187,8 @@
     if (!System::File::exists(path))
       throw System::makeException(place, "failed to open file.", path);
     file.loadFile(path);
+    // The readers find the place themselves; one without room is refused before they start.
+    firstFreeFrame(place, *service->currentScene(), layer, clampFrame(frame));
   } catch (const std::exception&) {
     fail();
     return;
@@ -125,16 +198,10 @@
   try {
     step.run([&](UpdateSection& scope) {
       Scene& scene = *scope.scene;
-      const int64_t start = frame;
-      const int64_t end = start + defaultObjectLength(scene);
+      const FrameSpan span{clampFrame(frame),
+                           clampFrame(int64_t{frame} + defaultObjectLength(scene))};
       // The readers take the half-made object off again when they fail.
-      auto object = System::FileName::getExtension(path) == "effect"
-                        ? LayerObjectManager::loadObjectAliasFileEffect(
-                              scene, file, layer, clampFrame(start), clampFrame(end))
-                        : LayerObjectManager::loadObjectAliasFile(
-                              scene, file, layer, clampFrame(start), clampFrame(end));
-      service->undoService->pushObjectCreate(object);
-      focusInScope(scope, object);
+      keepNewObject(*service, scope, readAliasObject(scene, file, path, layer, span));
     });
     // Reading may have brought the file up to date: it is written back in its new form.
     if (file.isWriteBack()) {
@@ -188,26 +255,16 @@
   EditService* service = EditService::instance();
   ObjectClipboard& clipboard = service->clipboard;
   if (clipboard.empty()) return;
+  const Scene& scene = *service->currentScene();
+  if (const auto cell = cellUnderMouse(scene)) {
+    pasteObject(cell->layer, cell->frame);
+    return;
+  }
   System::Log::info("Edit::EditCommand::pasteObject", "paste object num=%d",
                     static_cast<int>(clipboard.objects.size()));
-  const Scene& scene = *service->currentScene();
-  if (const auto point = editUi().timelineMouse()) {
-    const int32_t zoom = scene.zoom.zoom > 0 ? scene.zoom.zoom : FrameZoom::kDefault;
-    const int64_t layer = int64_t{point->y} / std::max(point->layerHeight, 1) + scene.displayLayer;
-    const int64_t frame = scene.displayFrame + int64_t{point->x} * 10000 / zoom;
-    reportUnplaced("Edit::EditCommand::pasteObject",
-                   clipboard.pasteAt(static_cast<int>(std::clamp<int64_t>(layer, 0, kLayerLimit)),
-                                     clampFrame(frame)));
-    return;
-  }
-  ObjectRange range;
-  LayerObjectManager::getObjectRange(range, clipboard.objects);
-  const int cursor = scene.cursorFrame;
-  // The copies keep their frames when the cursor lies within them, else they start there.
-  const int frameOffset =
-      cursor < range.minStart || cursor > range.maxEnd ? cursor - range.minStart : 0;
+  const ObjectRange range = rangeOf(clipboard);
   reportUnplaced("Edit::EditCommand::pasteObject",
-                 pasteBelow(clipboard, range.maxLayer - range.minLayer, frameOffset));
+                 pasteBelow(clipboard, range, cursorFrameOffset(range, scene.cursorFrame)));
 }
 
 void duplicateObject() {
@@ -218,10 +275,7 @@
                     static_cast<int>(targets.size()));
   ObjectClipboard copies;
   for (const auto& object : targets) copies.addCopy(object);
-  ObjectRange range;
-  LayerObjectManager::getObjectRange(range, copies.objects);
-  reportUnplaced("Edit::EditCommand::duplicateObject",
-                 pasteBelow(copies, range.maxLayer - range.minLayer, 0));
+  reportUnplaced("Edit::EditCommand::duplicateObject", pasteBelow(copies, rangeOf(copies), 0));
 }
 
 }  // namespace EditCommand
